The manual tool-change prompt tests leave three gaps in what they check about vireo-cli. Each table entry requests tool 3 and sets the answer again just before the change. So nothing shows that a run without a chosen answer gets OK, or that a chosen answer still holds at the next prompt. The lowest and highest tool numbers are also untried, both as `change:N` and, for the highest, as a requested tool. An answer text that fails to parse should be reported as a test failure instead of being dereferenced. Please cover these cases and keep the existing ones.

The prompt test runs a table of answers through `tool_change` in one session. For each entry it parses the answer text, stores the result in `host.manual_answer`, keeps the text in `host.manual_answer_text`, sets `ctx.tools.requested` to 3, clears `suppress` and empties the recorded lines. That checks the four kinds of answer well, but the way the loop is built hides some behaviour the terminal host promises.

The first hidden behaviour is the default. `CliHost` starts with a `ManualAnswer` whose kind is `ok`, and its comment says the prompt gets OK unless told otherwise. The loop always assigns an answer before the change, so that initial value never reaches a prompt. If the default became `skip`, the table would still pass, while a user who omits `--manual-answer` would lose the lines of a tool.

The second is persistence. The host's comment on `manual_answer` says it answers every manual prompt of the run. Since the loop rewrites the answer in each iteration, a host that used the answer once and then fell back to OK would go unnoticed. With `change:6` chosen once and tools 3 and 4 requested in turn, such a host would end the second change with `requested` at 4 instead of 6. The new test chooses once, makes both requests and expects 6 after each.

The third is the range. The answer syntax allows N from 1 to 8, yet the table only uses 6 for `change` and 2 for `dev`, and the requested tool is always 3. I add `change:1` and `change:8`, plus an `ok` entry that requests tool 8. To express that last one, `Case` needs the requested tool as its own column beside `requested_after`. The entry that was `{"change:6", 6, true, false}` becomes `{"change:6", 3, 6, true, false}`, which means the same as before, and `{"ok", 8, 8, true, false}` says that the last valid tool reaches the prompt and stays as requested.

There is also a weakness in how the test handles its own input. `*parse_manual_answer(c.answer)` dereferences an optional without looking at it. If the parser ever refused `change:8`, for example through an off-by-one bound, the test would read an empty optional, which is undefined behaviour, and could then fail somewhere misleading or not at all. With an `ASSERT_TRUE` on the optional first, the same mistake stops the test and names the text that was refused.

Three tests now need the same setup, so I move it into the fixture as `choose_answer` and `request_tool`. Keeping them apart is deliberate: a single helper that took both the answer and the tool would set the answer again at each change, which is exactly what hides the persistence case. `request_tool` still resets `suppress` and the recorded lines, because after the `skip` entry the flag is expected to be set and the next entry needs a clean start. I do not test whether a tool change clears that flag by itself, since that belongs to the tool-change sequence and not to the host.

An `ASSERT_` inside a helper only returns from that helper. Both callers therefore wrap `choose_answer` in `ASSERT_NO_FATAL_FAILURE`, so that a refused text does not let the test go on with the previous answer. Now that two entries use `ok`, the trace has to show the requested tool as well, otherwise a failure could not be tied to one of them.

I also check in the table that `host.tool_request_refused` stays false. The `change` and `dev` answers open the tool window through the host, and that is the same window whose unanswered request ends a run. The prompt's own use of it must not be taken for a refused request, and the entry for tool 8 must not be either. The flag starts false and the loop never clears it, so an entry that wrongly sets it also fails the entries after it. The trace of the first failure still points at the cause.

The test without a chosen answer requests tool 3 and expects what OK gives: `requested` stays 3, the prompt no longer waits, nothing is suppressed and the measuring line `zs01000*` appears. These are the outcomes the first table entry already states for an explicit `ok`. The fixture uses `parse_manual_answer` directly, so I include `link/operator_prompts.h`, which declares it, rather than relying on the session header to bring it in.

@@ -10,6 +10,7 @@
 #include "cli/cli_options.h"
 #include "convert/tool_change.h"
 #include "base/run_error.h"
+#include "link/operator_prompts.h"
 #include "settings/settings_record.h"
 
 namespace vireo {
@@ -31,33 +32,66 @@
     ctx.display.pulse_state = "pc";
     session.echo_lines(lines);
   }
+
+  // Chooses the run's answer as --manual-answer does.
+  void choose_answer(const char* text) {
+    const auto answer = parse_manual_answer(text);
+    ASSERT_TRUE(answer.has_value()) << "not an answer: " << text;
+    host.manual_answer = *answer;
+    host.manual_answer_text = text;
+  }
+  // Runs the change to `tool`; `lines` then holds the lines of this change alone.
+  void request_tool(int tool) {
+    ctx.tools.requested = tool;
+    ctx.channel.suppress = false;
+    lines.str("");
+    tool_change(ctx);
+  }
 };
 
 TEST_F(CliHostTest, ThePromptGetsTheChosenAnswer) {
   struct Case {
     const char* answer;
-    int requested_after;
+    int requested, requested_after;
     bool measured, suppressed;
   } cases[] = {
-      {"ok", 3, true, false},
-      {"skip", 3, false, true},  // the rest of the tool, measuring included, is dropped
-      {"change:6", 6, true, false},
-      {"dev:2", 2, false, false},
+      {"ok", 3, 3, true, false},
+      {"ok", 8, 8, true, false},    // the last tool that needs no tool request
+      {"skip", 3, 3, false, true},  // the rest of the tool, measuring included, is dropped
+      {"change:6", 3, 6, true, false},
+      {"change:1", 3, 1, true, false},
+      {"change:8", 3, 8, true, false},
+      {"dev:2", 3, 2, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    host.manual_answer = *parse_manual_answer(c.answer);
-    host.manual_answer_text = c.answer;
-    ctx.tools.requested = 3;
-    ctx.channel.suppress = false;
-    lines.str("");
-    tool_change(ctx);
+    SCOPED_TRACE(::testing::Message() << c.answer << " for tool " << c.requested);
+    ASSERT_NO_FATAL_FAILURE(choose_answer(c.answer));
+    request_tool(c.requested);
+    EXPECT_FALSE(host.tool_request_refused);
     EXPECT_EQ(ctx.tools.requested, c.requested_after);
     EXPECT_FALSE(ctx.tools.manual_wait);
     EXPECT_FALSE(ctx.tools.tool_window_wait);
     EXPECT_EQ(ctx.channel.suppress, c.suppressed);
     EXPECT_EQ(lines.str().find("zs01000*") != std::string::npos, c.measured) << lines.str();
     EXPECT_EQ(lines.str().find("P3") != std::string::npos, !c.suppressed) << lines.str();
+  }
+}
+
+TEST_F(CliHostTest, ThePromptGetsOkWhenNoAnswerIsChosen) {
+  request_tool(3);
+  EXPECT_EQ(ctx.tools.requested, 3);
+  EXPECT_FALSE(ctx.tools.manual_wait);
+  EXPECT_FALSE(ctx.channel.suppress);
+  EXPECT_NE(lines.str().find("zs01000*"), std::string::npos) << lines.str();
+}
+
+TEST_F(CliHostTest, TheChosenAnswerHoldsForTheNextPrompt) {
+  ASSERT_NO_FATAL_FAILURE(choose_answer("change:6"));
+  for (int tool : {3, 4}) {
+    SCOPED_TRACE(tool);
+    request_tool(tool);
+    EXPECT_EQ(ctx.tools.requested, 6);
+    EXPECT_FALSE(ctx.tools.manual_wait);
   }
 }
 
